When a new season is set up, some steps can fail without the user hearing of it. The user agrees to carry the players over, the transfer fails, and the season opens empty with no explanation. The same silence follows when a schedule file cannot be copied for New or Save As, or when the sample schedule the user accepted cannot be made. In each of these cases, show a message saying what was not done and which season or files it concerns. The command should still finish as it does now, because the season itself is usable.

I start with the handler that ends OfferLeftPlayers. CopyCarriedPlayers, StartWeekOneWithGridPlayers and the commit run inside a try block, and the handler for vb::VbError holds only a comment saying that the new season starts without players. That result is sound, because the players come in one transaction and a failure leaves none of them. What is wrong is that nobody is told. The user has just answered Yes to the question about the players, and then finds a season with no players in it.

Finish has the same pattern one level up. It calls ScheduleStep inside a try block and ignores any std::exception. ScheduleStep calls CopyAsArchive in three situations: Save As with a source card, New after the user agrees to take the previous card, and New with a master card. OfferSampleCard adds a fourth step that can fail, CreateSampleScheduleCard, again after the user has said Yes. An exception from any of these four calls ends in that handler without a word.

I do not want to turn these failures into failures of the whole command. By the time ScheduleStep runs, the chosen season is already open, and a missing schedule file can be supplied later, as the comment in Finish says. Letting the exceptions travel further would probably send the command onto its failure path, back to the season that was left, which is far too drastic for a card that did not copy. So the outcome stays as it is and only the silence goes.

The simplest idea would be a single message in the handler in Finish. That handler cannot know what failed, though: it sees an exception, but not whether a previous card, a master card or the sample was involved, nor which paths were used. A vague message there would help little. I therefore catch each failure where the step runs, since the source, the destination and the season name are at hand there. The handler in Finish stays as a last resort for anything else ScheduleStep may raise, and its comment now says that failed copies and samples have been told already.

The three copies share one treatment, so ScheduleStep gets a local lambda, copyCard, which captures card and takes the source. It has to be a lambda or a free function, because a new member would need a declaration in the class header, and the lambda can reach dialog_ directly. That matters because both schedule questions hide the season dialog before they appear, while the Save As and master copies hide nothing beforehand. On failure, copyCard hides the dialog first, so the message is not shown with that dialog still open.

The message itself goes through TellNotDone in an unnamed namespace. In OfferLeftPlayers the pointer is set to vbHourglass once the question is answered, so a message shown from the handler would appear under an hourglass. TellNotDone remembers the screen pointer, sets vbDefault, shows the box with an OK button and then restores the pointer. The rest of the opening therefore continues with the hourglass it had. In the schedule steps, restoring simply puts back whatever pointer was there.

For the players, the order of events is important. The SeasonTransaction object lives inside the try block, so its destructor has run, and has attempted the rollback, before the handler body starts. The message can then state that the season starts without players. It appears before the new file takes its own name, which is also the moment at which the carry question is asked, so the program already waits for the user at that point. ShownSeason still names the season left, as the comment above the function says, so it supplies the first name in the text, and chosen_ supplies the second.

Take a New for "Pool 2026" made while "Pool 2025" is shown, where the user answers Yes and the copying of players raises a VbError. Under the present lines the handler does nothing and the season opens empty. Under the new lines a box says "The players of the season Pool 2025 could not be carried over. The season Pool 2026 starts without players.", and the opening then goes on as before. If the user answers No, the function returns before the try block, so there is no message.

Now take a Save As whose source card exists but whose destination cannot be written. Today CopyAsArchive raises, Finish ignores it, and the new season lacks the copy without explanation. With the change, the user reads both paths, and Finish still reaches SetWeekDirty(0) and hides the undo items. The text does not claim that the season has no schedule file, because a Save As can leave an earlier card standing at the destination. It says only that a season without one asks for it when its games are set.

The sample needs slightly more care. Today an exception from CreateSampleScheduleCard also skips the line that clears OptSelect(SetGamesOption). I keep that by returning from the new handler after the message, so the option is cleared only when the sample was made. Whether CreateSampleScheduleCard ever shows a message of its own before raising still has to be checked, since the user would then see two boxes.

I leave the error number out of these texts. It would mean reading it from the exception, and the copy and sample handlers catch std::exception, which carries no number. Naming the season and the paths is what lets the user act. The texts stay in the same unnamed namespace because nothing else needs them.

A test should make the player transfer fail after a Yes and check for one message, a season without players and a command that still completes. Others should block the destination card for Save As, for the previous card and for the master card, and check that the message names both paths. A failing sample should give its message and leave OptSelect untouched. Successful runs must show no additional box. Any existing test that provokes one of these failures with a fixed list of expected boxes will meet one more, so those are worth checking first.

@@ -1,5 +1,9 @@
 // A season command's chosen season opened: the players of the season left offered to a new one, the finishing,
-// and the schedule file the season starts with.
+// and the schedule file the season starts with. A step of these that fails is told, and the season opens without it.
+
+#include <exception>
+#include <string>
+
 #include "app/settings/file_passwords.h"
 #include "app/window/product_title.h"
 #include "app/window/season_dialog.h"
@@ -29,6 +33,34 @@
 
 using namespace vb::dao;
 
+namespace {
+
+std::string PlayersNotCarriedText(const std::string& leftSeason, const std::string& newSeason) {
+  return "The players of the season " + leftSeason + " could not be carried over. The season " + newSeason +
+         " starts without players.";
+}
+
+// A Save As may leave an earlier card at the destination, so the text does not say that the season has none.
+std::string CardNotCopiedText(const std::string& source, const std::string& card) {
+  return "The schedule file " + source + " could not be copied to " + card +
+         ". A season without a schedule file asks for one when its games are set.";
+}
+
+std::string SampleNotMadeText(const std::string& season) {
+  return "The sample schedule file of the season " + season +
+         " could not be made. A season without a schedule file asks for one when its games are set.";
+}
+
+// Tells of a step that failed while the command goes on: the pointer is afterwards what it was.
+void TellNotDone(const std::string& text) {
+  const int pointer = vb::Screen.MousePointer();
+  vb::Screen.SetMousePointer(vb::vbDefault);
+  vb::MsgBox(text, vb::vbInformation + vb::vbOKOnly, ProductTitle);
+  vb::Screen.SetMousePointer(pointer);
+}
+
+}  // namespace
+
 // A new season takes its name only once its players are in it, so that no season stands with some of them.
 void SeasonCommand::OpenChosen(std::unique_ptr<NewSeasonFile> made) {
   std::unique_ptr<Database> placed;
@@ -53,7 +85,7 @@
 }
 
 // ShownSeason still names the season left. The players come in one transaction, all of them or, after a failure,
-// none.
+// none, and then the user is told.
 void SeasonCommand::OfferLeftPlayers(Database& made) {
   w_.RunState = Idle;
   SelectWeekQuietly(w_, 0);
@@ -70,7 +102,9 @@
     CopyCarriedPlayers(made, leftPlayers_);
     StartWeekOneWithGridPlayers(made);
     carry.Commit();
-  } catch (const vb::VbError&) {  // the new season starts without players
+  } catch (const vb::VbError&) {
+    // The transaction has ended by now: the new season starts without players.
+    TellNotDone(PlayersNotCarriedText(w_.ShownSeason(), chosen_));
   }
 }
 
@@ -110,7 +144,9 @@
   FinishFirstSteps();
   try {
     ScheduleStep();
-  } catch (const std::exception&) {  // the season asks for its schedule file when its games are set
+  } catch (const std::exception&) {
+    // ScheduleStep has told of a copy or a sample that failed; the season asks for its schedule file when its games
+    // are set.
   }
   w_.SetWeekDirty(0);
   w_.SetUndoItemsShown(false);
@@ -120,18 +156,27 @@
   const std::string card = SeasonScheduleCard(chosen_);
   const std::string sourceCard = scheduleSource_.empty() ? "" : SeasonScheduleCard(scheduleSource_);
   const bool sourceHasCard = !sourceCard.empty() && FileThere(sourceCard);
+  // The season is open already, so a copy that fails is told and the command still finishes.
+  const auto copyCard = [&](const std::string& source) {
+    try {
+      CopyAsArchive(source, card);
+    } catch (const std::exception&) {
+      dialog_.Hide();
+      TellNotDone(CardNotCopiedText(source, card));
+    }
+  };
   if (command_ == Command::SaveAs) {
-    if (sourceHasCard) CopyAsArchive(sourceCard, card);
+    if (sourceHasCard) copyCard(sourceCard);
     return;
   }
   if (command_ != Command::New || FileThere(card)) return;
   if (sourceHasCard) {
     dialog_.Hide();
     if (vb::MsgBox(PreviousCardQuestion(), vb::vbInformation + vb::vbYesNo, ProductTitle) == vb::vbYes)
-      CopyAsArchive(sourceCard, card);
+      copyCard(sourceCard);
     return;
   }
-  if (FileThere(MasterScheduleCard())) return CopyAsArchive(MasterScheduleCard(), card);
+  if (FileThere(MasterScheduleCard())) return copyCard(MasterScheduleCard());
   OfferSampleCard();
 }
 
@@ -140,7 +185,12 @@
   dialog_.Hide();
   if (vb::MsgBox(NoSeasonCardQuestion(), vb::vbQuestion + vb::vbYesNo, ProductTitle) != vb::vbYes) return;
   w_.SeasonFileArg = chosenFile_;
-  w_.season().CreateSampleScheduleCard();
+  try {
+    w_.season().CreateSampleScheduleCard();
+  } catch (const std::exception&) {
+    TellNotDone(SampleNotMadeText(chosen_));
+    return;
+  }
   w_.OptSelect(SetGamesOption).SetValue(false);
 }
 
